Picking a minimized document window from the Window menu activates it but leaves it minimized, and its entry does not show that state. The operator then has to find the small title bar and restore it by hand. Entries of minimized windows should say so, and picking one should restore the window and activate it. Windows rolled up to their title bar should stay as they are.

NumberWindowMenu creates one checkable entry per addition, and the entry's triggered handler calls setActiveSubWindow on the guarded window. That call moves the activation, but it does not take a subwindow out of its minimized state. The operator picks a window by name and gets an active title bar with no content, which is rarely what the pick was for. The entry also gives no hint beforehand, since its text is addition.text unchanged and the check mark only reflects addition.checked.

I handle both halves where the entry meets its window. Once the window has been looked up in order, the entry's text gets the suffix " (minimized)" if the window is in that state. The handler restores the window first and then activates it. I append the suffix to the finished entry instead of putting it into the title passed to WindowMenuAdditions, because that function works on plain titles and ids and its rules should not have to deal with a display hint. The menu is numbered again each time it is about to show, so the suffix reflects the state at that moment.

One Qt detail needs care: a shaded QMdiSubWindow, rolled up to its title bar, also reports isMinimized(). Rolling a window up is a deliberate way of keeping it in place, so such a window should neither be labelled minimized nor be unrolled by a pick. The condition is therefore isMinimized() together with !isShaded(). It lives in one small helper, so the label and the action cannot disagree. I use showNormal() for the restore because it clears the minimized state and shows the window at its normal size. Restoring before activating means that the window is already open when the area makes it active.

Take an addition whose text is "2 Scene" and whose window is minimized. Under the present lines the entry reads "2 Scene", and triggering it leaves isMinimized() true. Under the new lines it reads "2 Scene (minimized)", and triggering it leaves isMinimized() false with the window active. If the same window is open normally, the text stays "2 Scene" and the handler only calls setActiveSubWindow, as it does now. The handler checks the state again when it runs, so a window restored in some other way after the menu was built is simply activated. The QPointer still covers a window that has been closed, in which case the entry does nothing.

A test should minimize a document window, call NumberWindowMenu, check that the entry ends in the suffix, trigger it, and expect the window to be restored and active. Numbering again afterwards should give the text without the suffix. A second case should use showShaded() and expect neither the suffix nor a change of state after the pick. The ids, the check marks and the order of the entries do not change, so code that finds an entry by its id is unaffected. Code that compares the full text would notice a difference for minimized windows alone.

@@ -397,6 +397,22 @@
   return menu;
 }
 
+// Follows the text of a Window menu entry whose window is minimized.
+static constexpr const char* kMinimizedSuffix = " (minimized)";
+
+// Whether the window is minimized in the operator's sense. Qt reports a shaded window, one rolled
+// up to its title bar in place, as minimized too; that one is left out here.
+static bool IsMinimizedNotShaded(const QMdiSubWindow& window) {
+  return window.isMinimized() && !window.isShaded();
+}
+
+// Brings a window picked from the Window menu forward. Activating alone would leave a minimized
+// window minimized, so it is restored first; a shaded window stays rolled up.
+static void ActivatePickedWindow(QMdiArea& area, QMdiSubWindow& window) {
+  if (IsMinimizedNotShaded(window)) window.showNormal();
+  area.setActiveSubWindow(&window);
+}
+
 // Rebuilds the window list each time the menu is about to open, replacing only the entries it
 // added itself the time before.
 void MainWindow::NumberWindowMenu() {
@@ -441,11 +457,13 @@
     // Undoes the numbering above, so the additions may carry only ids given out in listed, and
     // order must not be rearranged in between.
     QMdiSubWindow* window = order[addition.id - kFirstMdiChildCommand];
+    // Added to the finished text, so that the numbering works on the plain titles.
+    if (IsMinimizedNotShaded(*window)) entry->setText(entry->text() + kMinimizedSuffix);
     // The window may be closed while its entry still exists; the guard then turns null and the
-    // entry does nothing.
+    // entry does nothing. Whether to restore the window is decided when the entry is picked.
     QPointer<QMdiSubWindow> guard(window);
     connect(entry, &QAction::triggered, this, [this, guard] {
-      if (guard) m_mdi->setActiveSubWindow(guard);
+      if (guard) ActivatePickedWindow(*m_mdi, *guard);
     });
     m_windowEntries.push_back(entry);
   }
